The text layout tests check glyph positions, line widths and baselines, but they skip much of what a laid-out line records. Nothing ties a line or a glyph back to its characters in the text, and text made of several runs with their own fonts and sizes is never laid out. A mistake there would put a caret, a selection or a mixed-size line in the wrong place while the suite stays green. Please cover character ranges, glyph character indices, line edges, the reported height of laid-out lines and multi-run text, keeping the existing checks.

The checks in this file mostly look at three things: the `x` of each glyph, the `width` of a line and its `baseline`. That covers how a line is drawn, but `TextLine` and `PlacedGlyph` carry more. A line has `begin` and `end`, `top()` and `bottom()`, `start` and `indent`, and each glyph knows its `character` and its `run`. A text field probably relies on these when it places a caret, paints a selection or answers which line a character is on.

The larger gap is the second `layOut` overload, which takes a span of `TextLayoutRun`. Every layout in the tests passes one font and one style, so the rules for mixed text are unguarded. `TextLayout.h` states them clearly: runs on a line share its baseline, the line is as tall as its tallest run plus the paragraph's leading, and the paragraph's settings come from the run of its first character. Characters past the last run take that run's style.

The wrapping test shows the first gap well. For `aaa bbb ccc` at a width of 750 it compares the text of both lines and the first `x` of the second line. If the second line's glyphs carried the indices 0, 1 and 2 instead of 8, 9 and 10, every present check would still pass. With the new checks the lines must cover [0, 8) and [8, 11), and the glyphs of the second line must name characters 8, 9 and 10.

I extend the existing tests where they already lay out a suitable text, rather than writing a parallel set for the bookkeeping. The newline test, the wrapping test and the long-word test each have an interesting input, and a range check next to the glyph check explains itself. Only multi-run text needs tests of its own, because no present input goes through that overload.

Small helpers keep this readable. The file already turns a line into a list of `x` values or a string of glyphs, so I follow that pattern for character indices, run indices and line ranges. Comparing whole lists means a failure prints the complete mapping rather than one wrong number.

Line breaks deserve the most care. The text `a\r\nb\rc\n\nd` has nine characters and gives five lines. The header says a paragraph's break belongs to its last line, so the ranges are [0, 3), [3, 5), [5, 7), [7, 8) and [8, 9). The first one shows that a carriage return followed by a line feed is a single break of two characters, and the fourth shows that a line without glyphs still owns its line feed.

Characters without a glyph are the next trap. In `a12b` the digits have no glyph in the test font, so the line holds two glyphs at 0 and 100. The present check stops there, and it would accept indices counted over the placed glyphs. The glyph for `b` must name character 3, not 1, and the new check says so.

The bullet is the opposite case: a glyph without a character. The present check puts it at 60, with the text at 820 and 1020. `PlacedGlyph` documents that a bullet has no index, expressed as `SIZE_MAX`, so the expected list is `SIZE_MAX`, 0, 1. Without this, a bullet that claimed index 0 would shift every later index and no check would fail.

For vertical geometry I check `top()` and `bottom()` of a simple line. At a height of 200 the font's ascent is 150 twips and its descent 50, so the first line runs from 0 to 200. In the test with a leading of 30, the gap between the bottom of one line and the top of the next must be exactly 30. This separates the line's own box from the space below it, which a baseline difference of 230 alone cannot do.

The table of measuring cases gives cheap breadth. After each case I ask that every line starts where the previous one ends, that the last one ends at the end of the text, and that each line is 136 + 58 twips tall. This holds for tabs, trailing spaces, indents and wrapped lines alike, so the table needs no additional column.

The main multi-run test sets `abcd`, a line feed and `ef` in three runs of heights 200, 400 and 200. The first line's glyphs belong at 0, 100, 200 and 400, with a width of 600 and a baseline of 300. The outer runs have a leading of 30 and the big one 90. Because no paragraph starts in the big run, the second line's top is 430, not 490, and the reported height is 630. I give both paragraphs the same leading on purpose, so the test does not hinge on which of two neighbouring paragraphs supplies the space between them.

Alignment and indent need a separate check, since a paragraph may contain a run with other settings. In `ab`, line feed, `cd`, the first run covers only `a` and asks for left alignment with an indent of 40, while the second asks for right alignment. The first paragraph must stay at 40 and 140 although `b` and the break belong to the second run. The second paragraph starts in the right-aligned run and sits at 800 and 900.

Three smaller cases complete the runs. Runs that end before the text does must let the last one continue, so `abcd` with runs ending at 1 and 2 gives positions 0, 100, 300 and 500. A run boundary inside a word must not become a place to wrap, so `aa bbb` at a width of 450 breaks after the space even though the boundary lies after the first `b`. Two fonts on one line must each use their own advances, which gives 0, 100 and 165 for `abc` when only `b` is in the odd font. There I check the ascent but leave the descent alone, because the header's wording for a line whose deepest run is not its tallest one can be read in two ways.

Finally, the height check at the end of the measuring test covers `metrics.textHeight` only, which works from a line count. The static `TextLayout::textHeight` takes the laid-out lines and promises the same rule, so I compare it with the same expected values for one, two and three lines: 224, 418 and 642. All the expectations follow from the header's comments and from the numbers the tests already hold, so the layout code itself does not need to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "swf/text/TextLayout.h"
 
 using swf::TextAlign;
 using swf::TextLayout;
+using swf::TextLayoutRun;
 using swf::TextLayoutStyle;
 
 namespace {
@@ -47,6 +52,39 @@
     return out;
 }
 
+// The index in the text of each glyph's character.
+std::vector<size_t> characters(const swf::TextLine& line) {
+    std::vector<size_t> out;
+    for (const auto& g : line.glyphs) out.push_back(g.character);
+    return out;
+}
+
+// The index of each glyph's run.
+std::vector<size_t> runsOf(const swf::TextLine& line) {
+    std::vector<size_t> out;
+    for (const auto& g : line.glyphs) out.push_back(g.run);
+    return out;
+}
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The characters of each line, [begin, end).
+Ranges ranges(const std::vector<swf::TextLine>& lines) {
+    Ranges out;
+    for (const auto& line : lines) out.emplace_back(line.begin, line.end);
+    return out;
+}
+
+// Each line starts where the one before it ends, and the last ends with the text.
+void expectLinesCover(const std::vector<swf::TextLine>& lines, size_t length) {
+    size_t next = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.begin, next);
+        next = line.end;
+    }
+    EXPECT_EQ(next, length);
+}
+
 const HalfEmFont kFont;
 
 }  // namespace
@@ -57,6 +95,8 @@
     EXPECT_EQ(xs(left[0]), (std::vector<double>{0, 100, 200}));
     EXPECT_DOUBLE_EQ(left[0].width, 300);
     EXPECT_DOUBLE_EQ(left[0].baseline, 768 * 200 / 1024.0);
+    EXPECT_DOUBLE_EQ(left[0].top(), 0);
+    EXPECT_DOUBLE_EQ(left[0].bottom(), 200);
 
     EXPECT_EQ(xs(TextLayout::layOut(U"abc", kFont, style(1000, TextAlign::Right))[0]),
               (std::vector<double>{700, 800, 900}));
@@ -66,8 +106,9 @@
     EXPECT_EQ(xs(TextLayout::layOut(U"abc", kFont, style(1000, TextAlign::Justify))[0]),
               (std::vector<double>{0, 100, 200}));
     // Trailing spaces do not push right-aligned text to the left.
-    EXPECT_EQ(xs(TextLayout::layOut(U"ab  ", kFont, style(1000, TextAlign::Right))[0]).front(),
-              800);
+    const auto spaced = TextLayout::layOut(U"ab  ", kFont, style(1000, TextAlign::Right));
+    EXPECT_EQ(xs(spaced[0]).front(), 800);
+    EXPECT_DOUBLE_EQ(spaced[0].start, 800);
 }
 
 TEST(TextLayoutTest, MarginsAndIndentShiftTheText) {
@@ -78,9 +119,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(xs(lines[0]), (std::vector<double>{100, 200}));  // margin + indent
     EXPECT_EQ(xs(lines[1]), (std::vector<double>{100, 200}));  // each paragraph is indented
+    EXPECT_DOUBLE_EQ(lines[0].indent, 40);  // the margin is no part of it
+    EXPECT_DOUBLE_EQ(lines[1].indent, 40);
+    EXPECT_EQ(ranges(lines), (Ranges{{0, 3}, {3, 5}}));
     s.bullet = true;  // the bullet at the margin, the text half an inch in at any size
     s.fontHeight = 400;
-    EXPECT_EQ(xs(TextLayout::layOut(U"ab", kFont, s)[0]), (std::vector<double>{60, 820, 1020}));
+    const auto bulleted = TextLayout::layOut(U"ab", kFont, s);
+    EXPECT_EQ(xs(bulleted[0]), (std::vector<double>{60, 820, 1020}));
+    // The bullet stands for no character of the text.
+    EXPECT_EQ(characters(bulleted[0]), (std::vector<size_t>{SIZE_MAX, 0, 1}));
 }
 
 TEST(TextLayoutTest, WordWrapBreaksBetweenWords) {
@@ -92,6 +139,8 @@
     EXPECT_DOUBLE_EQ(lines[0].width, 800);
     EXPECT_EQ(glyphText(lines[1]), U"ccc");
     EXPECT_EQ(xs(lines[1]).front(), 0);
+    EXPECT_EQ(ranges(lines), (Ranges{{0, 8}, {8, 11}}));
+    EXPECT_EQ(characters(lines[1]), (std::vector<size_t>{8, 9, 10}));
     const double step = (768 + 256) * 200 / 1024.0;
     EXPECT_DOUBLE_EQ(lines[1].baseline - lines[0].baseline, step);
 
@@ -107,6 +156,8 @@
     EXPECT_EQ(glyphText(lines[0]), U"abc");
     EXPECT_EQ(glyphText(lines[2]), U"gh");
     EXPECT_DOUBLE_EQ(lines[1].baseline - lines[0].baseline, 200 + 30);
+    EXPECT_DOUBLE_EQ(lines[1].top() - lines[0].bottom(), 30);
+    EXPECT_EQ(ranges(lines), (Ranges{{0, 3}, {3, 6}, {6, 8}}));
     // A glyph wider than the line still gets a line of its own.
     auto narrow = TextLayout::layOut(U"WW", kFont, style(100, TextAlign::Left, true));
     EXPECT_EQ(narrow.size(), 2u);
@@ -117,9 +168,12 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(glyphText(lines[2]), U"c");
     EXPECT_TRUE(lines[3].glyphs.empty());
-    // Characters without a glyph take no room.
-    EXPECT_EQ(xs(TextLayout::layOut(U"a12b", kFont, style(1000))[0]),
-              (std::vector<double>{0, 100}));
+    // A paragraph's break belongs to its last line; "\r\n" is a single break.
+    EXPECT_EQ(ranges(lines), (Ranges{{0, 3}, {3, 5}, {5, 7}, {7, 8}, {8, 9}}));
+    // Characters without a glyph take no room, but they count in the text.
+    const auto gaps = TextLayout::layOut(U"a12b", kFont, style(1000));
+    EXPECT_EQ(xs(gaps[0]), (std::vector<double>{0, 100}));
+    EXPECT_EQ(characters(gaps[0]), (std::vector<size_t>{0, 3}));
 }
 
 namespace {
@@ -206,6 +260,8 @@
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(firstX, c.firstX);
         EXPECT_DOUBLE_EQ(lines.front().baseline, 136);
+        expectLinesCover(lines, c.text.size());
+        for (const auto& line : lines) EXPECT_DOUBLE_EQ(line.bottom() - line.top(), 136 + 58);
     }
 
     // A single line counts its leading; more lines only the leading between them.
@@ -216,4 +272,69 @@
     const double heights[] = {0, 194 + 30, 2 * 194 + 30, 3 * 194 + 2 * 30};
     for (size_t lines = 0; lines < 4; ++lines)
         EXPECT_DOUBLE_EQ(metrics.textHeight(lines), heights[lines]) << lines;
-}
+    // Laid-out lines report the same heights.
+    const std::u32string texts[] = {U"a", U"a\nb", U"a\nb\nc"};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto laidOut = TextLayout::layOut(texts[i], font, leading);
+        EXPECT_DOUBLE_EQ(TextLayout::textHeight(laidOut), heights[i + 1]) << i + 1;
+    }
+}
+
+TEST(TextLayoutTest, RunsOfDifferentSizesShareABaseline) {
+    TextLayoutStyle plain = style(1000);
+    plain.leading = 30;
+    TextLayoutStyle big = style(1000);
+    big.fontHeight = 400;
+    big.leading = 90;  // no paragraph starts in the big run: this does not count
+    const std::vector<TextLayoutRun> runs = {
+        {2, &kFont, plain}, {5, &kFont, big}, {7, &kFont, plain}};
+    const auto lines = TextLayout::layOut(U"abcd\nef", runs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(xs(lines[0]), (std::vector<double>{0, 100, 200, 400}));
+    EXPECT_DOUBLE_EQ(lines[0].width, 600);
+    EXPECT_EQ(runsOf(lines[0]), (std::vector<size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(runsOf(lines[1]), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(characters(lines[1]), (std::vector<size_t>{5, 6}));
+    // Each line is as tall as its own tallest run.
+    EXPECT_DOUBLE_EQ(lines[0].baseline, 300);
+    EXPECT_DOUBLE_EQ(lines[0].bottom(), 400);
+    EXPECT_DOUBLE_EQ(lines[1].top(), 400 + 30);
+    EXPECT_DOUBLE_EQ(lines[1].bottom(), 400 + 30 + 200);
+    EXPECT_DOUBLE_EQ(TextLayout::textHeight(lines), 400 + 30 + 200);
+}
+
+TEST(TextLayoutTest, ParagraphsTakeTheSettingsOfTheirFirstCharacter) {
+    TextLayoutStyle indented = style(1000);
+    indented.indent = 40;
+    const std::vector<TextLayoutRun> runs = {{1, &kFont, indented},
+                                             {5, &kFont, style(1000, TextAlign::Right)}};
+    const auto lines = TextLayout::layOut(U"ab\ncd", runs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(xs(lines[0]), (std::vector<double>{40, 140}));
+    EXPECT_EQ(runsOf(lines[0]), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(xs(lines[1]), (std::vector<double>{800, 900}));
+}
+
+TEST(TextLayoutTest, RunsEndInsideWordsAndBeforeTheText) {
+    // The last run goes on to the end of the text.
+    TextLayoutStyle big = style(1000);
+    big.fontHeight = 400;
+    const std::vector<TextLayoutRun> shortRuns = {{1, &kFont, style(1000)}, {2, &kFont, big}};
+    const auto rest = TextLayout::layOut(U"abcd", shortRuns);
+    EXPECT_EQ(xs(rest[0]), (std::vector<double>{0, 100, 300, 500}));
+    EXPECT_EQ(runsOf(rest[0]), (std::vector<size_t>{0, 1, 1, 1}));
+
+    // A new run is no place to break a line.
+    const TextLayoutStyle wrapped = style(450, TextAlign::Left, true);
+    const std::vector<TextLayoutRun> split = {{4, &kFont, wrapped}, {6, &kFont, wrapped}};
+    const auto lines = TextLayout::layOut(U"aa bbb", split);
+    EXPECT_EQ(ranges(lines), (Ranges{{0, 3}, {3, 6}}));
+
+    // Each run measures with its own font.
+    const OddFont odd;
+    const std::vector<TextLayoutRun> fonts = {
+        {1, &kFont, style(1000)}, {2, &odd, style(1000)}, {3, &kFont, style(1000)}};
+    const auto mixed = TextLayout::layOut(U"abc", fonts);
+    EXPECT_EQ(xs(mixed[0]), (std::vector<double>{0, 100, 165}));
+    EXPECT_DOUBLE_EQ(mixed[0].ascent, 150);
+}
